The avatar client's tests can hide or misreport a fault in the client. When a call that should fail succeeds, the helper still hands back a real error kind. The two server-failure checks never look at the HTTP status, and the not-found checks run for a user who has no avatars. The record test reads optional parts of the overview without first checking that they are there, and its missing-key check has no complete list to compare against. Please make these checks fail cleanly, and only pass for the reason they state. The client's behaviour stays as it is.

The weak point I start from is `failureKind`. It awaits a task, catches `AvatarError` and returns its kind. If the task completes, it calls `ADD_FAILURE()` and then returns `AvatarError::Kind::networkError`, only because the function has to return something. That value is a genuine kind of the client, so a successful call and a network failure look the same to the comparison in the test body.

Take `failureKind(service.deleteAvatar(QStringLiteral("missing")))` and suppose the delete wrongly succeeds. Under the present lines the helper records "no AvatarError", and then the comparison reports `networkError` against `notFound`. Whoever reads the second message goes looking for a transport problem that never happened. If a check ever expected `networkError`, its comparison would even hold. With an empty optional as the result, the same delete gives no kind at all, and comparing that with any kind is false.

The helper also throws away everything but the kind. `AvatarError` inherits `statusCode()`, and `AvatarError::invalidResponse` takes the status that was not accepted, with 0 as its default. The fault rule `GET /avatars*=500:2` is there to show what a 500 becomes, yet the two checks after it would pass for `invalidResponse` with status 404 or 0 just as well. A wrong overview path, for example, could probably satisfy the second check without the fault being involved.

So I want one helper that returns the whole error as `std::optional<AvatarError>`, and `failureKind` built on top of it for the checks that only need the kind. The alternative is to leave `failureKind` alone and write a try block around each of the two calls, but that repeats the catch and the "no AvatarError" report in the test body. Copying the error out of the handler is fine, because it is an ordinary value that the client's factory functions return by value. Other exceptions, such as `AuthError`, still propagate, since only `AvatarError` is caught.

For the list and overview calls, the test then asserts that an error exists before reading it, and expects kind `invalidResponse` and status 500 for both. The assertion has to be fatal, because going on would dereference an empty optional. With the fault in place, the present lines compare `invalidResponse` only; the new ones compare `invalidResponse` and 500, so a client that reported 404 there would now fail the test.

The not-found checks have a gap of their own. This test never creates an avatar, so a lookup that fails whenever the user's collection is empty would pass them all. I store one avatar with the id `abc` first. The ids `missing` and `../users/me` then have to be turned down although the user does have an avatar. The gender is `male`, so that it differs from the default `universal` when it is read back.

That stored avatar also gives a useful check after the faults. The rule has a count of 2, and each of the two calls is meant to use up one failure. A third listing should therefore succeed and return exactly one record, `abc`, with gender `male` and no name. This shows that the faults are spent before the remaining checks run, and that none of the refused deletes and updates touched the record. I compare those fields rather than the whole record, because the timestamps and the active flag are the backend's business and not what this test is about.

In the record test, `overview[1].persona_summary->archetype` and `overview[1].relationship->trust` dereference optionals that nothing has checked. If the decoder dropped `persona_summary`, the present line would be undefined behaviour: perhaps a crash that takes the other tests in the process with it, perhaps a comparison with garbage. The size assertion above guards only the list index. A fatal check before each group of reads turns that into a plain failure naming the missing part. The input holds both objects for the second entry, so both assertions hold with a correct decoder.

The `EXPECT_THROW` on the list without `is_active` has a similar flaw. It passes for any `DecodingError`, including one raised by a decoder that rejects every list of two records. Decoding two complete records first, and expecting size 2, leaves the missing key as the only difference between the two inputs. I considered checking that the error text mentions `is_active`, but that would tie the test to wording, and the comparison gives the same assurance.

No existing expectation is loosened. The kinds for the missing ids, the path-like id and the unparseable address are compared as before, and an optional compares directly with a plain kind, so those lines need no change. The service and its headers stay as they are too, since every fault here lies in how the tests read the results.

@@ -27,19 +27,29 @@
     }
 
     template<typename T>
-    AvatarError::Kind failureKind(QCoro::Task<T> task)
+    std::optional<AvatarError> failure(QCoro::Task<T> task)
     {
         // Only AvatarError is caught; any other exception, such as AuthError, propagates and fails
         // the test on its own.
         try {
             awaitTask(std::move(task));
         } catch (const AvatarError &error) {
-            return error.kind();
+            return error;
         }
-        // A task that completes without throwing is a failure. networkError is returned only so
-        // the caller's comparison still has a value.
+        // A task that completes without throwing is a failure. Nothing is returned for it, so it
+        // cannot be mistaken for one of the client's errors.
         ADD_FAILURE() << "no AvatarError";
-        return AvatarError::Kind::networkError;
+        return std::nullopt;
+    }
+
+    // The same for the checks that need only the kind; empty when the task threw no AvatarError.
+    template<typename T>
+    std::optional<AvatarError::Kind> failureKind(QCoro::Task<T> task)
+    {
+        const std::optional<AvatarError> error = failure(std::move(task));
+        if (!error)
+            return std::nullopt;
+        return error->kind();
     }
 
     StoredAvatar avatar(const QString &avatarId, AvatarGender gender) const
@@ -92,6 +102,10 @@
 
 TEST_F(AvatarServiceTest, StatusesBecomeTheClientsErrors)
 {
+    // The user has an avatar, so notFound below is about the id and not about an empty
+    // collection.
+    awaitTask(service.createAvatar(avatar(QStringLiteral("abc"), AvatarGender::male)));
+
     EXPECT_EQ(failureKind(service.deleteAvatar(QStringLiteral("missing"))), AvatarError::Kind::notFound);
     EXPECT_EQ(failureKind(service.setActiveAvatar(QStringLiteral("missing"))), AvatarError::Kind::notFound);
     EXPECT_EQ(failureKind(service.updateAvatar(QStringLiteral("missing"), {})), AvatarError::Kind::notFound);
@@ -100,8 +114,23 @@
     // Each of the next two calls meets one failing GET on an avatars path, and a 500 maps to
     // invalidResponse.
     backend.setFault(QStringLiteral("GET /avatars*=500:2"));
-    EXPECT_EQ(failureKind(service.listAvatars()), AvatarError::Kind::invalidResponse);
-    EXPECT_EQ(failureKind(service.fetchOverview()), AvatarError::Kind::invalidResponse);
+    const std::optional<AvatarError> listFailure = failure(service.listAvatars());
+    ASSERT_TRUE(listFailure);
+    EXPECT_EQ(listFailure->kind(), AvatarError::Kind::invalidResponse);
+    // The status tells the fault's 500 from any other answer that is not accepted.
+    EXPECT_EQ(listFailure->statusCode(), 500);
+    const std::optional<AvatarError> overviewFailure = failure(service.fetchOverview());
+    ASSERT_TRUE(overviewFailure);
+    EXPECT_EQ(overviewFailure->kind(), AvatarError::Kind::invalidResponse);
+    EXPECT_EQ(overviewFailure->statusCode(), 500);
+
+    // Both faults are spent, and the refused requests left the stored avatar alone.
+    const QList<AvatarResponse> list = awaitTask(service.listAvatars());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().rpm_avatar_id, QStringLiteral("abc"));
+    EXPECT_EQ(list.first().gender, QStringLiteral("male"));
+    EXPECT_FALSE(list.first().name);
+
     // A base address that cannot be parsed fails before any request, as invalidURL.
     EXPECT_EQ(failureKind(AvatarService(QStringLiteral("not a url")).listAvatars()), AvatarError::Kind::invalidURL);
 
@@ -117,6 +146,8 @@
     const AvatarResponse avatar = AvatarResponse::decode(record);
     EXPECT_EQ(avatar.id, 7);
     EXPECT_FALSE(avatar.name);
+    // Two complete records decode as a list, so the throw below is due to the missing key alone.
+    EXPECT_EQ(AvatarResponse::decodeList("[" + record + "," + record + "]").size(), 2);
     // A copy of the record without is_active; a single such entry makes the whole list decode
     // throw.
     QByteArray withoutActive = record;
@@ -132,8 +163,11 @@
     ASSERT_EQ(overview.size(), 2);
     EXPECT_FALSE(overview[0].persona_summary);
     EXPECT_FALSE(overview[0].relationship);
+    // Both parts must be there before their fields are read.
+    ASSERT_TRUE(overview[1].persona_summary);
     EXPECT_EQ(overview[1].persona_summary->archetype, QStringLiteral("mentor"));
     EXPECT_FALSE(overview[1].persona_summary->preset_key);
+    ASSERT_TRUE(overview[1].relationship);
     EXPECT_EQ(overview[1].relationship->trust, 0.25);
     EXPECT_FALSE(overview[1].relationship->last_conflict_at);
 
